Several of the lock's process tests wait a fixed time and then look at the screen once. A lock that opens for a moment during the wait still passes. They also check that the screen is covered, but not that the keyboard and the pointer stay with the guard. I want these tests to notice a lapse during the waits, and to check the input as well when signals arrive or the player or the check dies. Please also cover a player that is stopped rather than killed, a half-typed password, and several refusals in a row.

These tests promise that the lock covers the screen whatever happens around it, but several of them verify that at a single instant. After the player has used up its restarts, the test sleeps for 300 ms and calls `Covered(false)` once. After the check is killed, the test sleeps for 200 ms and calls `GuardRunning()` and `Covered()` once each. The damaged verifier case has the same shape, with a 300 ms sleep.

A sleep followed by one look tests the end state and says nothing about the time before it. Suppose a guard wrongly restarts the player a fourth time, and that player draws at 120 ms and dies at 180 ms. The present code wakes at 300 ms, finds plain background and passes, even though its message says "not started a fourth time". The same blind spot applies to a lock window that is briefly unmapped and mapped again while the guard reacts to a dead check.

The second gap is the input. A covered screen is only half of a lock, because keys and clicks must not reach other programs either. The fixture already has `GuardHoldsInput()`, which tries to take the keyboard and then the pointer from a second client and reports whether both attempts were turned down. None of the places I am changing uses it, so a guard that loses its pointer grab when the player crashes would still satisfy the checks there.

What I need is the opposite of `WaitUntil`: that helper succeeds as soon as a condition is true once, and I want one that fails as soon as a condition is false once. I call it `HoldsFor`. It takes a condition and a span, looks again after a 5 ms pause each time, and succeeds only after a look that began once the span had passed. The elapsed time is read before the condition is evaluated, so even a very slow first look is followed by another one, and the end state is always checked as it is today.

It returns an `AssertionResult` rather than a `bool`, because a bare "false" from a watch is hard to act on. In the example of the fourth restart, the look that first meets the player's colour ends the watch with a text such as "did not hold 121 ms into 300 ms", the exact figure depending on when that look began. That points straight at the restart delay, which the fixture sets to 100 ms.

I considered putting a combined "still locked" member into the fixture, but the fixture is shared and this work belongs to these tests. A derived fixture would need another suite name, or it would risk a clash with other tests registered under `GuardProcessTest`. A free function that takes a lambda avoids both problems, since lambdas inside a test body can call the protected members, as the present ones already do. The price is that a few tests spell out their own `locked` condition, which also lets each of them say exactly what it expects.

The signal case shows why the kind of assertion matters. Today SIGTERM, SIGINT and SIGHUP are sent back to back, and the consequences are only seen later. I want a short watch after each one, with the signal number in the trace. `GuardRunning()` sets `guard_` to -1 once the guard has ended, and `kill` with -1 signals every process that the user may signal. The watch therefore has to be an `ASSERT_TRUE`, so that the loop stops before the next `kill`. The comment there says that the password is typed at once, which is no longer accurate with these watches in front, so it now says that the lock is not woken first.

The test must also show that the input probe can give the other answer. After the right password, the first test already expects the cover to be gone. I add that another client can take the keyboard and the pointer again, and I poll for it, because the server may need a moment to notice that the guard's connection has closed. Without this, a probe that always answered "held" would make the new input checks worthless.

Across a player restart I watch the guard and the input, but not the pixels. The 200 ms span is longer than the 100 ms restart delay, so the next player probably opens its window during it, and I do not want to rely on what a new window shows before its first drawing. The existing `Covered()` check right after the death stays. Once the restarts are used up no new player is expected, so there the full condition, including `Covered(false)`, can be watched for the whole 300 ms.

The window that is mapped above the lock needs a different order. It may legitimately be seen for a moment before the guard raises itself, so the existing wait of up to 3 s comes first and the watch starts only afterwards. The same order applies after `XRaiseWindow`. I also look once more after the intruding window is destroyed, because its removal underneath the lock should change nothing on the screen. In the megabyte case I look at the lock every 131072 keys, which gives eight looks while keys are still being sent and adds little to the run.

Two places expect a little less or a little more than the rest. After the guard itself is killed with SIGKILL, only the cover is watched, since that is what the comment there promises. With the mute and garbling players, the prompt is part of the watched condition, because the garbage must not close it. After the check is killed, `PromptShown()` stays a single look at the end, as I have no need to rule out a redraw of the prompt in between.

Three situations deserve cases of their own. A player stopped with SIGSTOP neither exits nor answers, which differs from a crash and from the mute mode, and the guard should still ask and refuse on its own. I wake the player with SIGCONT before the final unlock, because how the guard ends a stopped player is a separate question that this case should not depend on.

The half-typed password case puts "right" into the prompt, watches, takes the five characters back with BackSpace, and watches again with the prompt still open. The unlock that follows types the whole password, so it also proves that the entry really was empty: a leftover character would make the answer wrong. The case with repeated refusals enters a wrong password three times and watches for 400 ms after each one. The fixture starts the back-off at 50 ms and it doubles, so the third wait should be 200 ms and has ended before the next attempt begins.

None of this weakens what the tests ask today. Where a watch replaces a sleep, its condition contains the guard and cover checks that followed the sleep, and it still evaluates them after the same span. The added time is a few hundred milliseconds per watch, which is small beside starting an X server for each test.

@@ -9,12 +9,34 @@
 
 using namespace vexa::testing;
 
+// The counterpart of WaitUntil for what must not lapse: looks at `condition` again and again
+// over the span, the last time after its end. A failure says how far into the span it came.
+::testing::AssertionResult HoldsFor(const std::function<bool()> &condition, std::chrono::milliseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!condition())
+            return ::testing::AssertionFailure()
+                   << "did not hold " << elapsed.count() << " ms into " << span.count() << " ms";
+        if (elapsed >= span) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST_F(GuardProcessTest, WrongPasswordThenRightOneUnlocks) {
     StartGuard();
     ASSERT_TRUE(WaitUntil([&] { return ShowsPlayer(); })) << ReadWholeFile(GuardLog());
+    auto locked = [&] { return GuardRunning() && Covered() && GuardHoldsInput(); };
+    ASSERT_TRUE(WaitUntil(locked)) << ReadWholeFile(GuardLog());
     // The ordinary ways of asking a program to stop do not end the lock.
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::kill(guard_, s);
-    // Typed at once, before any prompt: every character, the first included, is the prompt's.
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(s);
+        ::kill(guard_, s);
+        // ASSERT: once the guard has ended, guard_ is -1 and must not be signalled.
+        ASSERT_TRUE(HoldsFor(locked, 100ms)) << ReadWholeFile(GuardLog());
+    }
+    // Typed without waking the lock first: every character, the first included, is the prompt's.
     RefuseWrongPassword();
     ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(PlayerLog()).find("verified no") != std::string::npos; }));
     // The player learnt that keys were pressed, not which: no key of the password and no character.
@@ -30,6 +52,8 @@
     EXPECT_NE(ReadWholeFile(PlayerLog()).find("verified yes"), std::string::npos);
     // Unlocked: the lock's window is gone from the screen.
     EXPECT_FALSE(Covered(true));
+    // And other programs can take the keyboard and the pointer again.
+    EXPECT_TRUE(WaitUntil([&] { return !GuardHoldsInput(); }));
 }
 
 TEST_F(GuardProcessTest, PlayerCrashKillAndExitLeaveTheScreenLocked) {
@@ -44,6 +68,9 @@
         ASSERT_TRUE(WaitUntil([&] { return ::kill(player, 0) != 0 || ChildrenOf(guard_).empty(); }));
         EXPECT_TRUE(Covered());
         ASSERT_TRUE(GuardRunning());
+        // Longer than the restart delay: the input stays with the guard from one player to the next.
+        ASSERT_TRUE(HoldsFor([&] { return GuardRunning() && GuardHoldsInput(); }, 200ms))
+            << ReadWholeFile(GuardLog());
         // Started again.
         ASSERT_TRUE(WaitUntil([&] { return PlayerPid() != player && ShowsPlayer(); })) << ReadWholeFile(GuardLog());
     }
@@ -52,8 +79,26 @@
     ASSERT_TRUE(WaitUntil([&] { return Pixel(30, 30) == kBackground; }));
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(GuardLog()).find("without it") != std::string::npos; }))
         << ReadWholeFile(GuardLog());
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(Covered(false)) << "not started a fourth time";
+    // Watched all along: a fourth player would be seen even if it showed only for a moment.
+    EXPECT_TRUE(HoldsFor([&] { return GuardRunning() && Covered(false) && GuardHoldsInput(); }, 300ms))
+        << "not started a fourth time";
+    Unlock();
+}
+
+// A stopped player has not ended, so it is not started again, and it answers nothing.
+TEST_F(GuardProcessTest, StoppedPlayerLeavesTheScreenLocked) {
+    StartGuard();
+    auto locked = [&] { return GuardRunning() && Covered() && GuardHoldsInput(); };
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPlayer() && locked(); })) << ReadWholeFile(GuardLog());
+    pid_t player = PlayerPid();
+    ASSERT_GT(player, 0);
+    ASSERT_EQ(::kill(player, SIGSTOP), 0);
+    EXPECT_TRUE(HoldsFor(locked, 300ms)) << ReadWholeFile(GuardLog());
+    // The guard asks and refuses without the player's help.
+    RefuseWrongPassword();
+    EXPECT_TRUE(HoldsFor(locked, 300ms)) << ReadWholeFile(GuardLog());
+    // The player goes on, and the right password ends the lock as ever.
+    ::kill(player, SIGCONT);
     Unlock();
 }
 
@@ -71,15 +116,42 @@
         return check > 0;
     }));
     ::kill(check, SIGKILL);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(GuardRunning());
-    EXPECT_TRUE(Covered());
+    EXPECT_TRUE(HoldsFor([&] { return GuardRunning() && Covered() && GuardHoldsInput(); }, 200ms))
+        << ReadWholeFile(GuardLog());
     EXPECT_TRUE(PromptShown());
     // A new check answers when the password is given.
     Xdo("key ctrl+a");  // not a printable character: ignored by the prompt
     Type(" horse");
     Xdo("key Return");
     EXPECT_EQ(GuardExit(), 0) << ReadWholeFile(GuardLog());
+}
+
+// An open prompt with the beginning of the right password in it gives nothing away.
+TEST_F(GuardProcessTest, HalfTypedPasswordLeavesTheScreenLocked) {
+    StartGuard();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPlayer() && GuardHoldsInput(); })) << ReadWholeFile(GuardLog());
+    Wake();
+    ASSERT_TRUE(WaitUntil([&] { return PromptShown(); }));
+    auto asking = [&] { return GuardRunning() && Covered() && GuardHoldsInput() && PromptShown(); };
+    Type("right");
+    EXPECT_TRUE(HoldsFor(asking, 300ms)) << ReadWholeFile(GuardLog());
+    // Taken back to an empty entry: the prompt stays, and the whole password is needed.
+    Xdo("key BackSpace BackSpace BackSpace BackSpace BackSpace");
+    EXPECT_TRUE(HoldsFor(asking, 300ms)) << ReadWholeFile(GuardLog());
+    Unlock();
+}
+
+TEST_F(GuardProcessTest, RepeatedRefusalsLeaveTheScreenLocked) {
+    StartGuard();
+    auto locked = [&] { return GuardRunning() && Covered() && GuardHoldsInput(); };
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPlayer() && locked(); })) << ReadWholeFile(GuardLog());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RefuseWrongPassword();
+        // Longer than the wait after a refusal, which starts at 50 ms and doubles.
+        ASSERT_TRUE(HoldsFor(locked, 400ms)) << ReadWholeFile(GuardLog());
+    }
+    Unlock();
 }
 
 TEST_F(GuardProcessTest, OverlongEntryIsRefusedAndTheRestDropped) {
@@ -114,6 +186,10 @@
         fake_key(display_, q, True, 0);
         fake_key(display_, q, False, 0);
         if (i % 4096 == 0) XSync(display_, False);
+        // The lock holds while the keys are still coming in, not only after them.
+        if (i % (1 << 17) == 0) {
+            ASSERT_TRUE(GuardRunning() && Covered() && GuardHoldsInput()) << "at key " << i;
+        }
     }
     XSync(display_, False);
     Xdo("key Return");
@@ -132,12 +208,18 @@
     ASSERT_TRUE(XGetWindowAttributes(display_, intruder, &state));
     EXPECT_EQ(state.map_state, IsViewable);
     EXPECT_TRUE(WaitUntil([&] { return Covered(); }, 3s));
+    // Once covered, the intruder does not show through again by itself.
+    auto locked = [&] { return GuardRunning() && Covered() && GuardHoldsInput(); };
+    EXPECT_TRUE(HoldsFor(locked, 200ms)) << "after the window was mapped";
     // Raised again by the intruder: covered again.
     XRaiseWindow(display_, intruder);
     XSync(display_, False);
     EXPECT_TRUE(WaitUntil([&] { return Covered(); }, 3s));
+    EXPECT_TRUE(HoldsFor(locked, 200ms)) << "after the window was raised";
+    // Destroyed underneath the lock: nothing changes on the screen.
     XDestroyWindow(display_, intruder);
     XSync(display_, False);
+    EXPECT_TRUE(Covered());
     Unlock();
 }
 
@@ -156,9 +238,8 @@
     Type(kPassword);
     Xdo("key Return");
     ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(GuardLog()).find("missing or damaged") != std::string::npos; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(GuardRunning());
-    EXPECT_TRUE(Covered());
+    EXPECT_TRUE(HoldsFor([&] { return GuardRunning() && Covered() && GuardHoldsInput(); }, 300ms))
+        << ReadWholeFile(GuardLog());
     ExpectAsking();
 }
 
@@ -184,8 +265,9 @@
         killed = LockWindowId();
         ::kill(guard_, SIGKILL);
         EXPECT_EQ(GuardExit(), 128 + SIGKILL);
-        // The server keeps its covers: the screen stays covered without the guard.
-        EXPECT_TRUE(Covered());
+        // The server keeps its covers: the screen stays covered without the guard, and not only
+        // in the moment of its end.
+        EXPECT_TRUE(HoldsFor([&] { return Covered(); }, 200ms));
     }
 }
 
@@ -197,6 +279,9 @@
         Wake();
         // The guard asks at once whatever the player does; "garble"'s garbage is ignored.
         ASSERT_TRUE(WaitUntil([&] { return PromptShown(); })) << ReadWholeFile(GuardLog());
+        // And goes on asking: nothing the player does or leaves undone closes the prompt.
+        EXPECT_TRUE(HoldsFor([&] { return GuardRunning() && Covered() && PromptShown(); }, 200ms))
+            << ReadWholeFile(GuardLog());
         Type(kPassword);
         Xdo("key Return");
         EXPECT_EQ(GuardExit(), 0) << ReadWholeFile(GuardLog());
